The active definition tests leave gaps in how a definition is resolved. A failing inheritance case is labelled only with its element text, which several cases share, so the message does not say which one broke. No inheritance case has an element whose own plain value must win. The symbol scale check uses factors of which two cancel out. Please make inheritance failures identify their case, and cover columns inheriting independently, sub-group paths, inherited macros, per-scale values at all four scale indexes, a telling symbol scale product, and source rows staying untouched.

The inheritance cases run in one loop, and both expectations stream `c.element` as their only label. That text is empty in three of the cases and "&" in two others. If inheritance from the root broke, the message would end with an empty label, exactly as it would for the nearest-ancestor case or the case with "#" in the category. The compared values help a little, but the reader still has to work out which case they belong to.

I give each case a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every expectation in that iteration, so the streamed `c.element` is no longer needed. Streaming all four input cells would also tell the cases apart, but it would not say which rule is being checked. The rules already stand in trailing comments beside some cases, and moving them into the data makes them part of the failure message.

Listing the cases by rule also shows what is absent. The element cell is always empty, "&", "a&b" or "#". There is no case where the element has an ordinary value of its own and the ancestors have values too. That is the most basic rule of all, and a resolver that let an ancestor overwrite a plain element value could pass the present list. With root "r", category "k", object "o" and element "e", the working row must hold "e".

Three more cases fit the same loop. A category value "k" has to be found past an empty object while the root also holds "r". An object value "X&", inherited whole by an empty element, has to be filled from category "Y" and give "XY"; today that filling is checked only when the element itself contains "a&b". And when no row has a value, the result has to stay empty.

The table built by `chain` has one value per row, and its path is always `{3, 4, 5}`. This cannot show that each column looks for its own ancestor, because there is only one column to look at. It cannot show a sub-group between object and element either, although the selection path holds nested sub-groups from entry 3 on. A resolver that picked one ancestor row for the whole definition might well go unnoticed in these cases.

I therefore want a separate test with four value columns and rows for the root, K, O, G and an element. For the path `{3, 4, 5, 6}`, column "a" comes from the sub-group, "b" from the object, "c" from the category, and "d" combines the element's "e&" with the root's "rd". Joined by blanks, the working row reads "ga ob kc erd". Extending `chain` to more columns would make every single-column case longer for no benefit.

The same table serves for the shorter paths, built after the long one. `{3, 4, 5}` gives "ga ob kc rd", `{3, 4}` gives "oa ob kc rd", and `{3}` gives "ka kb kc rd". The order is deliberate: going from deep to shallow means that anything left in the working row from the earlier build would show, for example "erd" surviving in column "d".

These steps always select a path and then build the last row of that path. I add a small fixture helper, `build`, that does both, so the row and the path cannot disagree. I do not convert the existing tests to it, since some of them select once and then build repeatedly, and their form is fine as it is.

Macros need a case where the text comes from an ancestor. I put "$(typ)" in column "a" of the root and "<$(a)>" in column "b", with "SYMBOL" as the root's own "typ". Building the element whose "typ" is "TEXT1" must give "<TEXT1>", and the one with "LINE" must give "<LINE>". A result of "<SYMBOL>" would mean that the macro read the row it stands in, and "<$(typ)>" would mean that "b" saw "a" before its expansion. The name of the macro test, left to right, promises that order.

Per-scale columns deserve a check at each index, because `ScaleIndex` runs from 1 to 4 and an error in indexing tends to appear at the ends. With "s1;s2;s3;s4" in "styl linii", index 1 has to read "s1" and index 4 "s4", and "$$(styl linii)" in another column has to follow. The table documents that the variant is chosen first and "#" is read as empty afterwards, so "n1;#;n3;n4" in "nazwa symbolu" is empty at index 2 only. The same list in an ordinary column "v" has to stay whole.

The symbol scale check has a quieter weakness. It sets `GlobalRescale` to 2.0, `SymbRescale` to 0.5 and `CellScale` to 0.125, and expects "0.1250". The first two multiply to 1, so code that ignored both of them and used `CellScale` alone would produce the same text. The state documents that a symbol is inserted at the product of the factors, and this input does not really test that.

I keep that check and follow it with `GlobalRescale` 3.0 and `CellScale` 0.25, leaving `SymbRescale` at 0.5. The product is 0.375, so the cell reads "0.3750". Ignoring the global factor would give 0.125, ignoring the symbol factor 0.75, and ignoring the cell factor 1.5, so one more build exposes each omission. I leave `TextRescale` out, because nothing here settles whether it takes part.

Finally, resolution is meant to write into the working row only, yet neither loop looks at the definition rows after a build. If an expanded macro or a filled "&" were written back, the user's table would be changed just by activating an element. The inheritance loop can compare the object and element cells with their inputs, and the macro loop can compare the source cell in row 3 with `c.cell`. For "a&b" that means "aXb" in row 1 while row 5 still holds "a&b".

All the existing expectations remain with their values, and the new ones rest on documented behaviour of the table and the state or on rules that the tests already check. I avoid inputs whose outcome I would have to guess, such as two "&" in one cell or a per-scale list with fewer than four entries. The program itself needs no change for any of this.

@@ -15,12 +15,20 @@
                                                    {"", "O", element}});
         selectPath({3, 4, 5});
     }
+
+    // Selects the path and builds the definition of its last row.
+    void build(const QList<int>& path)
+    {
+        selectPath(path);
+        table.BuildActiveDefinition(path.last());
+    }
 };
 
 TEST_F(ActiveDefinitionTest, InheritanceAlongTheSelectionPath)
 {
     struct Case
     {
+        const char* what; // the rule, named when the case fails
         const char* root;
         const char* category;
         const char* object;
@@ -28,21 +36,49 @@
         const char* built; // row 1 as it stands
         const char* read;  // through ActiveCell
     } cases[] = {
-        {"r", "", "", "", "r", "r"},
-        {"r", "k", "o", "", "o", "o"}, // the nearest ancestor wins
-        {"", "5", "", "&", "5", "5"},  // "&" waits for an ancestor with a value
-        {"", "", "X", "a&b", "aXb", "aXb"},
-        {"", "Y", "X&", "a&b", "aXYb", "aXYb"}, // an inherited "&" is filled further up
-        {"r", "k", "o", "#", "#", ""},          // "#" stops inheritance, reads empty
-        {"r", "#", "", "", "#", ""},
-        {"", "", "", "&", "&", "&"}, // no ancestor value: the "&" stays
+        {"the root is the last ancestor", "r", "", "", "", "r", "r"},
+        {"the nearest ancestor wins", "r", "k", "o", "", "o", "o"},
+        {"an empty object is passed over", "r", "k", "", "", "k", "k"},
+        {"the element's own value wins", "r", "k", "o", "e", "e", "e"},
+        {"\"&\" waits for an ancestor with a value", "", "5", "", "&", "5", "5"},
+        {"the text around \"&\" stays", "", "", "X", "a&b", "aXb", "aXb"},
+        {"an inherited \"&\" is filled further up", "", "Y", "X&", "a&b", "aXYb", "aXYb"},
+        {"so is one inherited by an empty cell", "", "Y", "X&", "", "XY", "XY"},
+        {"\"#\" stops inheritance, reads empty", "r", "k", "o", "#", "#", ""},
+        {"an inherited \"#\" stops it too", "r", "#", "", "", "#", ""},
+        {"no ancestor value: the \"&\" stays", "", "", "", "&", "&", "&"},
+        {"no value anywhere", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         chain(c.root, c.category, c.object, c.element);
         table.BuildActiveDefinition(5);
-        EXPECT_EQ(grid.cell(2, 1), QString::fromUtf8(c.built)) << c.element;
-        EXPECT_EQ(table.ActiveCell("v"), QString::fromUtf8(c.read)) << c.element;
-    }
+        EXPECT_EQ(grid.cell(2, 1), QString::fromUtf8(c.built));
+        EXPECT_EQ(table.ActiveCell("v"), QString::fromUtf8(c.read));
+        // Only the working row is written.
+        EXPECT_EQ(grid.cell(2, 4), QString::fromUtf8(c.object));
+        EXPECT_EQ(grid.cell(2, 5), QString::fromUtf8(c.element));
+    }
+}
+
+TEST_F(ActiveDefinitionTest, EachColumnInheritsFromItsOwnNearestAncestor)
+{
+    setTable({"id", "obiekt nadrzędny", "a", "b", "c", "d"},
+             {{DefaultAttrId, "", "ra", "rb", "rc", "rd"},
+              {"K", DefaultAttrId, "ka", "kb", "kc", ""},
+              {"O", "K", "oa", "ob", "", ""},
+              {"G", "O", "ga", "", "", ""},
+              {"", "G", "", "", "", "e&"}});
+    const auto built = [this] { return grid.rowCells(1).mid(2, 4).join(' '); };
+    build({3, 4, 5, 6}); // an element of the sub-group G
+    EXPECT_EQ(built(), "ga ob kc erd");
+    // Shorter paths afterwards: nothing of the deeper definition is left.
+    build({3, 4, 5});
+    EXPECT_EQ(built(), "ga ob kc rd");
+    build({3, 4});
+    EXPECT_EQ(built(), "oa ob kc rd");
+    build({3});
+    EXPECT_EQ(built(), "ka kb kc rd");
 }
 
 TEST_F(ActiveDefinitionTest, IdAndParentAreNeverInheritedAndTheAncestorsComeFromThePath)
@@ -61,6 +97,18 @@
     table.BuildActiveDefinition(3);
     EXPECT_EQ(grid.cell(2, 1), "k");
     EXPECT_EQ(grid.cell(0, 1), LastAttrId);
+}
+
+TEST_F(ActiveDefinitionTest, InheritedMacrosReadTheDefinitionBuilt)
+{
+    setTable({"id", "obiekt nadrzędny", "typ", "a", "b"},
+             {{DefaultAttrId, "", "SYMBOL", "$(typ)", "<$(a)>"},
+              {"", "", "TEXT1"},
+              {"", "", "LINE"}});
+    build({3});
+    EXPECT_EQ(table.ActiveCell("b"), "<TEXT1>"); // "a" is expanded before "b" reads it
+    build({4});
+    EXPECT_EQ(table.ActiveCell("b"), "<LINE>");
 }
 
 TEST_F(ActiveDefinitionTest, MacrosExpandLeftToRightInTheirOrder)
@@ -98,6 +146,26 @@
         grid.setCell(c.col, 3, QString::fromUtf8(c.cell));
         table.BuildActiveDefinition(3);
         EXPECT_EQ(grid.cell(c.col, 1), QString::fromUtf8(c.result)) << c.cell;
+        // The definition keeps its macro for the next build.
+        EXPECT_EQ(grid.cell(c.col, 3), QString::fromUtf8(c.cell));
+    }
+}
+
+TEST_F(ActiveDefinitionTest, PerScaleColumnsFollowTheScaleIndex)
+{
+    setTable({"id", "obiekt nadrzędny", "styl linii", "nazwa symbolu", "v", "a"},
+             {{DefaultAttrId},
+              {"", "", "s1;s2;s3;s4", "n1;#;n3;n4", "s1;s2;s3;s4", "<$$(styl linii)>"}});
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        state.ScaleIndex = scale;
+        build({3});
+        EXPECT_EQ(table.ActiveCell("styl linii"), QStringLiteral("s%1").arg(scale));
+        EXPECT_EQ(table.ActiveCell("a"), QStringLiteral("<s%1>").arg(scale));
+        // The variant is taken first, then "#" is read as empty.
+        EXPECT_EQ(table.ActiveCell("nazwa symbolu"),
+                  scale == 2 ? QString() : QStringLiteral("n%1").arg(scale));
+        EXPECT_EQ(table.ActiveCell("v"), "s1;s2;s3;s4"); // not a per-scale column
     }
 }
 
@@ -114,6 +182,11 @@
     state.CellScale = 0.125;
     table.BuildActiveDefinition(3);
     EXPECT_EQ(table.ActiveCell("skala symbolu"), "0.1250");
+    // No two of these cancel out: leaving any one out changes the product.
+    state.GlobalRescale = 3.0;
+    state.CellScale = 0.25;
+    build({3});
+    EXPECT_EQ(table.ActiveCell("skala symbolu"), "0.3750");
 }
 
 TEST_F(ActiveDefinitionTest, FixtureElementsResolve)
